When a replay in the play-through test stops matching its stage, the failure does not say where. It prints the start of two long lists of trace states, and a divergence hundreds of frames later stays hidden. The check also ignores the phase of each frame, and it never requires that a stage is cleared in a single attempt. If the last stage is never cleared, the check can read past the end of the trace.

Please make the test check these things strictly and report the first frame that goes wrong, with the trace of both sides.

The test turns every trace line into a TRACE and then calls PlayToClear to cut out the part that belongs to one stage. That function skips to the first line whose scene is SCENE_STAGE and whose phase is PH_PLAY, then collects lines until the phase is PH_CLEAR or the scene changes. What it returns is only the state string of each line. The frame number is read by Parse into a local variable and dropped, and the phase is dropped when the state is copied.

The comparison at the end is EXPECT_EQ on two vectors of strings. As a yes or no answer it is sound for the states, but its report is poor. GoogleTest prints only the first 32 elements of a long container, and the test itself demands that each play has more than 600. Almost any real divergence therefore falls in the part that is cut off.

Take a play of 700 lines whose replay differs from index 500 on. Under the present lines, the failure shows two lists with the same 32 opening states, followed by an ellipsis. Whoever investigates has to run the stage again with their own printing to learn that index 500 is the place. With the new comparison, the message says that the first difference is 500 frames into the play, and it prints the full trace line of both sides, including the frame number each trace gave.

The second weakness is the dropped phase. Suppose the play is in PH_PLAY at some index and the replay is in PH_PAUSE there, with the same hero, lives, score, time and characters. The two state strings are equal, so the present comparison accepts the pair. The phase is part of how the stage runs, and comparing it costs nothing once the whole TRACE is kept.

The third weakness concerns what happens between the first frame of play and the clear. PlayToClear collects every line of the stage scene, whatever its phase, so a play that passes through PH_RETRY and then starts over is still returned as one long play ending in PH_CLEAR. It satisfies both the length check and the check on the clear. The comparison with the replay would probably fail afterwards, but the message would not say that the hero had died, which is the useful fact. I want the test to state directly that every frame before the clear is in PH_PLAY.

There is also an indexing mistake. After PlayToClear, the test evaluates lines[at].phase to see whether the clear was reached. If the trace ends while the last stage is still running, the loop leaves the index equal to lines.size(), and the subscript reads past the end of the vector. With 700 lines of uncleared play at the end of the trace, the length check passes first, so nothing stops the bad read. A test should report that situation instead of depending on whatever lies behind the vector.

I prefer to split the trace into plays once, instead of carrying a cursor through the loop. StagePlays returns one vector of TRACE per play, and each play ends at its clear or at the last line before the scene is left. The cursor disappears, and so does the out-of-range read, because the clear is now looked up as the last element of a play. It also allows a check that was missing before: the number of plays must equal the number of saved replays, so an extra play after the fourth stage would be noticed.

Keeping EXPECT_EQ and giving TRACE an equality operator would be shorter, but the report would still be cut at 32 elements. Asserting inside a loop over the indices has the opposite problem, since one divergence usually makes all later frames differ and floods the output. A function that returns ::testing::AssertionResult stops at the first difference and still fits into EXPECT_TRUE, so I use that form both for the comparison and for the check on a single attempt. The stream operator on TRACE gives both of them the same wording for a line.

ClearedInOneAttempt looks at every frame except the last and requires PH_PLAY, then requires PH_CLEAR on the last one. For a play with phases 2, 2, 5, 2, 4 it fails on the third frame and prints that trace line with phase 5. For the uncleared play of 700 frames it finds only phase 2 and reports that there is no clear in 700 frames. An empty play gets the same kind of message, because emptiness is tested before back() is called.

SameFrames compares the common length first and only then the sizes. If the replay stops early with everything equal up to there, the message gives both frame counts. I leave the frame number out of the equality on purpose: the play is traced from the title and the replay from its own start, so the numbers differ even when the frames match. For the same reason the position in the message is counted from the first frame of play.

The replay's trace has no scene column, so the test already sets the scene of its lines to SCENE_STAGE, and I keep that. The playback stops at the first PH_CLEAR, so StagePlays should find exactly one play there. I assert this before taking element 0. A replay that never enters play then fails with a count of 0 and no invalid access.

The stricter checks should hold for the game as it is. The present test already demands that the states of the play and of the replay agree line for line up to the clear. A pause or a second attempt would add lines to the play that the recording probably does not contain, so the lists would already differ in length. That is an inference about how recording works, but it fits the equality the test relies on today.

Nothing that is checked now gets weaker. The saved names are still compared with the expected list, the length of more than 600 frames stays, the clear stays required, and every state is still compared. The opening comment of the file should also mention the single attempt, because that becomes something the test proves. The only new include is <ostream>, for the operator that prints a trace line.

@@ -1,6 +1,7 @@
 // The starter project played from the title by the scripts of play/ (found by play_search): a new
 // story through every story stage to the game clear and back at the title, then the challenge
-// world to its end; the replays saved at each clear play back to the traces of the play.
+// world to its end; each stage is cleared in one attempt, and the replays saved at each clear
+// play back to the same frames as the play.
 #include "tools/stage_sim/stage_sim.h"
 
 #include "game/objects/play_data.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,7 @@
 namespace {
 
 struct TRACE {
-    int scene = -1, phase = -1;
+    int frame = -1, scene = -1, phase = -1;
     std::string state;  // the fields after the phase: hero, lives, score, time, characters
 };
 
@@ -27,8 +29,7 @@
 TRACE Parse(const std::string& line, bool scene) {
     std::istringstream in(line);
     TRACE t;
-    int frame;
-    in >> frame;
+    in >> t.frame;
     if (scene) in >> t.scene;
     in >> t.phase;
     std::getline(in, t.state);
@@ -45,15 +46,49 @@
     return holds;
 }
 
-// The lines of one stage's play: from its first frame of play to the frame of its clear.
-std::vector<std::string> PlayToClear(const std::vector<TRACE>& lines, size_t& from) {
-    std::vector<std::string> out;
-    while (from < lines.size() && !(lines[from].scene == SCENE_STAGE && lines[from].phase == PH_PLAY)) from++;
-    for (; from < lines.size() && lines[from].scene == SCENE_STAGE; from++) {
-        out.push_back(lines[from].state);
-        if (lines[from].phase == PH_CLEAR) break;
+std::ostream& operator<<(std::ostream& out, const TRACE& t) {
+    return out << "frame " << t.frame << " scene " << t.scene << " phase " << t.phase << ":" << t.state;
+}
+
+// The plays of the stages in order, each from its first frame of play to the frame of its clear
+// (without a clear: to the last line before the stage scene is left).
+std::vector<std::vector<TRACE>> StagePlays(const std::vector<TRACE>& lines) {
+    std::vector<std::vector<TRACE>> plays;
+    bool playing = false;
+    for (const TRACE& t : lines) {
+        if (t.scene != SCENE_STAGE) {
+            playing = false;
+        } else if (!playing && t.phase == PH_PLAY) {
+            plays.emplace_back();
+            playing = true;
+        }
+        if (!playing) continue;
+        plays.back().push_back(t);
+        if (t.phase == PH_CLEAR) playing = false;
     }
-    return out;
+    return plays;
+}
+
+// Every frame before the clear is one of play: no menu and no second attempt in between.
+::testing::AssertionResult ClearedInOneAttempt(const std::vector<TRACE>& play) {
+    for (size_t i = 0; i + 1 < play.size(); i++)
+        if (play[i].phase != PH_PLAY) return ::testing::AssertionFailure() << "play interrupted at " << play[i];
+    if (play.empty() || play.back().phase != PH_CLEAR)
+        return ::testing::AssertionFailure() << "no clear in " << play.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// The same phases and states frame by frame; a failure names the first frame that differs. The
+// frame numbers are not compared: the two traces start at different times.
+::testing::AssertionResult SameFrames(const std::vector<TRACE>& back, const std::vector<TRACE>& played) {
+    const size_t common = std::min(back.size(), played.size());
+    for (size_t i = 0; i < common; i++)
+        if (back[i].phase != played[i].phase || back[i].state != played[i].state)
+            return ::testing::AssertionFailure() << "first difference " << i << " frames into the play\n  played: "
+                                                 << played[i] << "\n  replay: " << back[i];
+    if (back.size() != played.size())
+        return ::testing::AssertionFailure() << "played " << played.size() << " frames, replay " << back.size();
+    return ::testing::AssertionSuccess();
 }
 
 using PlayThroughTest = StarterProjectTest;
@@ -99,12 +134,14 @@
     const std::vector<std::string> replays = {"user_data\\rpl4\\stage1_00.rpl4_646", "user_data\\rpl4\\stage2_00.rpl4_646",
                                               "user_data\\rpl4\\stage3_00.rpl4_646", "user_data\\rpl4\\c01_00.rpl4_646"};
     ASSERT_EQ(saved, replays);
-    size_t at = 0;
-    for (const std::string& replay : replays) {
+    const std::vector<std::vector<TRACE>> plays = StagePlays(lines);
+    ASSERT_EQ(plays.size(), replays.size());
+    for (size_t i = 0; i < replays.size(); i++) {
+        const std::string& replay = replays[i];
+        const std::vector<TRACE>& played = plays[i];
         SCOPED_TRACE(replay);
-        std::vector<std::string> played = PlayToClear(lines, at);
         ASSERT_GT(played.size(), 600u);
-        ASSERT_EQ(lines[at].phase, PH_CLEAR);
+        ASSERT_TRUE(ClearedInOneAttempt(played));
 
         // The replay played back by the runner: the same frames from the first of play to the clear.
         SIMOPTIONS opt;
@@ -119,8 +156,9 @@
             if (back.back().phase == PH_CLEAR) break;
         }
         for (TRACE& t : back) t.scene = SCENE_STAGE;
-        size_t from = 0;
-        EXPECT_EQ(PlayToClear(back, from), played);
+        const std::vector<std::vector<TRACE>> again = StagePlays(back);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(SameFrames(again[0], played));
     }
 }
 
